When the run ends, a shown window that hides itself instead of closing is reported twice: once for staying open, and again as a hidden window left behind. The failure count then suggests two faulty windows where there is one. Such a window should give one of these reports, and that report should say that it is hidden. Windows that were hidden all along must still be reported as today.

The closing loop in finish picks the next visible form whose id is not yet in tried, records the id, closes the form, and calls failed with "it stayed open" if engine_.find(id) still returns it. A second loop then walks engine_.forms() and calls failed for every form that is not visible. That second loop looks only at window().visible and ignores tried. A form that answers the close by hiding itself therefore meets both conditions, and failed runs twice for the same cause. The same happens to a form that refuses its own close while visible and is hidden later, when another window closes.

Take one shown window titled "Notes" that hides itself on close. Today it yields "the window closed" against "it stayed open", and then "every window closed" against "it is still open, hidden, after the shown windows closed". With the new behaviour it yields a single report, "the window closed" against "it stayed open, hidden". A companion window that was hidden from the start and never shown is not in tried, so it still gets the "every window closed" report with its present text.

The fix belongs in the second loop, which should skip forms that were already tried. This cannot lose a failure. Any tried form that is still in engine_.forms() was also open straight after its own close, so engine_.find(id) returned it there and the failure was reported. This relies on ids not being reused, which is probably so because the engine hands them out from a counter. The opposite choice, staying silent in the first loop and leaving hidden forms to the second, would separate the failure from the close that caused it, and the second loop would still need to know about visible forms that refused. The membership test is now needed in two places, so I give it a name next to tried and use it in both.

Dropping the second report would also drop the only hint that the window is no longer on the screen. I therefore read the visibility of the form that engine_.find returns and add "hidden" to the first report when it applies. The text for a window that stays visible does not change. A window that is visible after its own refusal and hidden only by a later close keeps the plain "it stayed open", because that was true when it was reported. The outcome of gestures_.close and the unanswered-box check keep their own reports, since they describe different facts about the step.

A test should use a form whose close event hides it, and pin down that the output has one "it stayed open, hidden" and no "every window closed" for that title. A second case should keep a form that is hidden before finish begins and expect the existing report for it. A third should have a form that refuses and stays visible, and expect "it stayed open" without the addition. The exit status should not change in any of these cases, because at least one failure remains in each; only the number of failures drops, and only in the first case.

@@ -58,12 +58,15 @@
   // The user closes the shown windows one by one, the first opened first;
   // closing one may close others (the main window closes its companions).
   std::vector<std::uint64_t> tried;
+  const auto wasTried = [&tried](const form::Form& f) {
+    return std::find(tried.begin(), tried.end(), f.id()) != tried.end();
+  };
   // The list is fetched anew in each round, because closing one window may have removed others
   // from it.
   for (;;) {
     const auto open = engine_.forms();
     auto next = std::find_if(open.begin(), open.end(), [&](const form::Form* f) {
-      return f->window().visible && std::find(tried.begin(), tried.end(), f->id()) == tried.end();
+      return f->window().visible && !wasTried(*f);
     });
     if (next == open.end()) break;
     form::Form& form = **next;
@@ -76,11 +79,18 @@
     tried.push_back(id);
     if (Outcome outcome = gestures_.close(form)) failed("end", line, *outcome);
     boxProblem("end", line);
-    if (engine_.find(id)) failed("end", line, {"the window closed", "it stayed open"});
+    // A form may hide itself instead of closing. The report says so, because the window is then
+    // no longer on the screen and the check of the hidden windows below leaves it out.
+    if (const auto* left = engine_.find(id)) {
+      failed("end", line,
+             {"the window closed",
+              left->window().visible ? "it stayed open" : "it stayed open, hidden"});
+    }
   }
-  // A window nobody can see, left open once the shown ones closed.
+  // A window nobody can see, left open once the shown ones closed. One that was tried above has
+  // its failure already, even if it is hidden by now, and must not count twice.
   for (const form::Form* f : engine_.forms()) {
-    if (f->window().visible) continue;
+    if (f->window().visible || wasTried(*f)) continue;
     failed("end", "closing " + inQuotes(f->title()),
            {"every window closed", "it is still open, hidden, after the shown windows closed"});
   }
